A flag that is on by default, or was turned on earlier on the line, can only be turned off by writing --verbose=no. Most people try --no-verbose first, and that is refused as an unknown option. Please accept "no-" before the long name of any declared flag, with an optional yes or no that then means the opposite. ReadCommandLine should take /no-verbose likewise, with any name of the flag. Names that a program declares itself keep their meaning. A mistyped --no-verbos should be able to suggest --no-verbose, and --output --no-verbose should report the forgotten value.

MatchLong cuts the text at the first "=", looks the name up with m_state.Find, and hands anything that is not found to Unknown. A flag without "=" is met with the text "yes". So a flag can be turned off only through the branch that passes on the text after "=", as in --verbose=no. The spelling --no-verbose is just an undeclared name to this code, although its meaning follows completely from a flag that has been declared.

Take a program that declares "-v,--verbose" as a flag and "--output" as an option with a value. For --no-verbose the name is the whole text, the lookup gives null, and Unknown answers with XCErrOptionUnknown or XCErrOptionUnknownNear, depending on what NearestName makes of the declared names. With the new code FindNegated takes "--no-" away, finds "--verbose", sees that its kind is Kind::Flag, and MeetNegated meets the flag with "no". That is the same text that --verbose=no delivers today, so whatever judges and sets the flag receives nothing new.

The second example is worse, because it does not fail. With --output --no-verbose, TakeNext looks at the next argument, finds no declared option of that name, and therefore takes "--no-verbose" as the value of --output. That is tolerable while the spelling means nothing, but once it is an option it contradicts the rule in that function that a known name there is an option. TakeNext therefore asks FindNegated as well, and the result becomes XCErrOptionNoValue for --output. Somebody who really wants that text as a value can still join it, as --output=--no-verbose, because MatchLong never comes to TakeNext when there is an "=".

The obvious alternative is to register a second name for every flag when it is declared. That would put the negated names wherever declared names are listed, probably including the usage screen, and a program that already declares both --color and --no-color would then have the same name twice, which XCOptions answers with an exception. The negated name would also need a mark that its value is reversed. Deriving it at the moment of the lookup avoids all of this and leaves the declaration alone.

The order of the lookups matters for the same reason. Both MatchLong and MatchOne look for the declared name first and try the negated reading only when that fails. A program with its own --no-color, whether flag or value option, gets exactly that option as before. The new reading only takes over names that were bound for Unknown.

Only flags qualify. For an option with a number or a file name, "no" has no general meaning, and inventing one would need a decision for each option. FindNegated and FindBareNegated both return null when the kind is not Kind::Flag, so --no-output still goes to Unknown.

A value after the negated name needs an answer too, since --verbose accepts one. Ignoring it would be wrong, as --no-verbose=no would silently do the opposite of what it says. I let the value count and reverse it: --no-verbose=yes meets the flag with "no", and --no-verbose=no meets it with "yes". The words are read by ReadYesOrNo, the function that XCOptions.h already uses for bool, so on, off, true, false, 1 and 0 work as well. A text such as "maybe" is passed on unchanged. Judge should then refuse it and name what was typed, provided that flags read their text by the same function, which is probably so.

ReadCommandLine needs its own lookup, because the names there arrive without their sign and follow the case rule of that class. FindBareNegated compares the first three units with "no-" under the same rule that FindBare gets, then gives the rest to FindBare. Where case does not count, /NO-VERBOSE works like /no-verbose. FindBare does not distinguish short names from long ones, so /no-v turns off a flag declared as "-v". I leave that as it is, since /v is accepted there in the same way. In the dash syntax, by contrast, --no-v looks for "--v" and does not reach "-v".

The suggestion for a mistyped name deserves the same care. Unknown compares only with declared names, so for --no-verbos it could at best point to --verbose, the opposite of what was meant. When the bare name begins with "no-", I also add the negated form of each long flag name to the candidates. For other unknown names the candidate list stays as it is. NearestName still decides whether anything is close enough to be suggested.

Nothing changes in how results are remembered or set. MeetNegated ends in Meet, which judges the text and puts it into m_met under the flag itself. With --verbose --no-verbose both texts should be set in the order in which they were met, so the last one wins. IsGiven for "verbose" should also say yes, as it probably does for --verbose=no today.

One consequence lies outside this code. GetNames will not contain the negated names, so a program that passes them to GetInvalidArguments will still see no-verbose reported there. The usage screen probably does not mention the spelling either. Both are questions of what the declaration presents, and neither prevents Read from accepting the option.

Tests should pin down that --no-verbose turns off a flag whose target was true, that --no-verbose=no turns it on, and that --no-verbose=maybe is refused with the target untouched. They should also check that a declared --no-color wins over the negation of --color, that --no-jobs stays unknown for an option with a number, and that --output --no-verbose gives XCErrOptionNoValue. For ReadCommandLine, /no-verbose, /no-verbose:no and /NO-VERBOSE under both case rules are enough. The suggestion for --no-verbos should be checked as well, because it depends on the threshold in NearestName.

@@ -53,6 +53,12 @@
     XCErrorID MatchArgument(XCString const& text);
     XCErrorID MatchOne(XCCommandLine const& line, XCCommandLineArgument const& argument);
     Option::State* FindBare(XCString const& name, bool caseSensitive) const;
+    /// The flag that a name such as "--no-verbose" turns off; null when there is none.
+    [[nodiscard]] Option::State* FindNegated(std::wstring_view name) const;
+    /// The same for a name without its sign, "no-verbose", with the rule for case of FindBare.
+    [[nodiscard]] Option::State* FindBareNegated(XCString const& name, bool caseSensitive) const;
+    /// Meets a flag by its negated name: the text says whether the "no" holds.
+    XCErrorID MeetNegated(Option::State& flag, XCString const& name, XCString const& text);
     /// The reading of the command with this name, which the rest of the arguments is for; null: refused.
     Reading* EnterCommand(XCString const& name, XCErrorID& refused);
     XCErrorID TakeNext(Option::State& option, XCString const& name, Texts const& all, std::size_t& at);
@@ -153,7 +159,12 @@
     std::size_t const equals = text.Find(L'=');
     XCString const name = text.SubStr(0, equals);
     Option::State* const option = m_state.Find(name.View());
-    if (!option) return Unknown(name);
+    if (!option) {
+        // Declared names go first: a program may have a "--no-verbose" of its own.
+        Option::State* const flag = FindNegated(name.View());
+        if (!flag) return Unknown(name);
+        return MeetNegated(*flag, name, equals == XCString::npos ? XCString(L"yes") : text.SubStr(equals + 1));
+    }
     if (equals != XCString::npos) return Meet(*option, name, text.SubStr(equals + 1));
     // A flag never takes the next argument: "--verbose file" would lose its file.
     return option->kind == Kind::Flag ? Meet(*option, name, L"yes") : TakeNext(*option, name, all, at);
@@ -186,7 +197,9 @@
     // values.
     std::wstring_view const next = at + 1 < all.size() ? all[at + 1].View() : L"--";
     bool const isLong = next.starts_with(L"--"); // may have its own value: "--output --jobs=4"
-    bool const missing = next == L"--" || m_state.Find(isLong ? next.substr(0, next.find(L'=')) : next);
+    std::wstring_view const nextName = isLong ? next.substr(0, next.find(L'=')) : next;
+    // The negated name of a flag is known, too, though nobody has declared it.
+    bool const missing = next == L"--" || m_state.Find(nextName) || FindNegated(nextName);
     return missing ? MakeCoreError(XCErrOptionNoValue, name) : Meet(option, name, all[++at]);
 }
 
@@ -196,6 +209,37 @@
     XCErrorID wrong = option.Judge(name, text);
     if (wrong.Good()) m_met.push_back({&option, text});
     return wrong;
+}
+
+/// Only flags have a negated name: "no" has no meaning for a number or a file.
+XCOptions::Option::State* XCOptions::Reading::FindNegated(std::wstring_view name) const
+{
+    constexpr std::wstring_view kPrefix = L"--no-";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    XCString const positive = XCString(L"--").Append(name.substr(kPrefix.size()));
+    Option::State* const option = m_state.Find(positive.View());
+    return option && option->kind == Kind::Flag ? option : nullptr;
+}
+
+/// Short and long names are not told apart here, as in FindBare: "no-v" is the negation of "-v".
+XCOptions::Option::State* XCOptions::Reading::FindBareNegated(XCString const& name, bool caseSensitive) const
+{
+    constexpr std::wstring_view kPrefix = L"no-";
+    std::wstring_view const given = name.View();
+    std::wstring_view const start = given.substr(0, kPrefix.size());
+    bool const isNegated = caseSensitive ? start == kPrefix : xc::text::IsSameNameFolded(start, kPrefix);
+    if (!isNegated) return nullptr;
+    Option::State* const option = FindBare(XCString(given.substr(kPrefix.size())), caseSensitive);
+    return option && option->kind == Kind::Flag ? option : nullptr;
+}
+
+/// "--no-verbose=no" is a double negation and turns the flag on.
+XCErrorID XCOptions::Reading::MeetNegated(Option::State& flag, XCString const& name, XCString const& text)
+{
+    bool holds = false;
+    // A text that is neither yes nor no goes on as it stands, so that the error tells what was given.
+    if (!xc::commandline::ReadYesOrNo(text, holds)) return Meet(flag, name, text);
+    return Meet(flag, name, holds ? L"no" : L"yes");
 }
 
 /// Arguments fill the declared places in order. The place of one that takes many is never passed, so that it takes all
@@ -245,6 +289,12 @@
     for (auto const& each : m_state.options)
         if (!each->m_state->IsArgument())
             names.insert(names.end(), each->m_state->names.begin(), each->m_state->names.end());
+    // "--no-verbos" is nearest to "--no-verbose", which is not among the declared names.
+    if (bare.starts_with(L"no-"))
+        for (auto const& each : m_state.options)
+            for (XCString const& known : each->m_state->names)
+                if (each->m_state->kind == Kind::Flag && known.View().starts_with(L"--"))
+                    names.push_back(XCString(L"--no-").Append(BareName(known.View())));
     // A typed dash less or more says nothing: names of several letters are compared with those of two dashes.
     XCString const nearest = bare.size() > 1 ? NearestName(XCString(L"--").Append(bare).View(), names) : XCString();
     return nearest.IsNull() ? MakeCoreError(XCErrOptionUnknown, name)
@@ -286,7 +336,12 @@
     if (argument.GetArgType() == XCCommandLineArgument::ArgNonStandard) return MatchArgument(name);
     if (argument.GetArgType() == XCCommandLineArgument::ArgAbsent) return XCErrorID::Success;
     Option::State* const option = FindBare(name, line.IsCaseSensitive());
-    if (!option) return Unknown(name);
+    if (!option) {
+        Option::State* const flag = FindBareNegated(name, line.IsCaseSensitive());
+        if (!flag) return Unknown(name);
+        bool const hasValue = argument.GetArgType() == XCCommandLineArgument::ArgWithValue;
+        return MeetNegated(*flag, name, hasValue ? argument.GetValueAsString() : XCString(L"yes"));
+    }
     if (argument.GetArgType() == XCCommandLineArgument::ArgWithValue)
         return Meet(*option, name, argument.GetValueAsString());
     if (option->kind == Kind::Flag) return Meet(*option, name, L"yes");
